The jump button can be told not to repeat while it is held, which the tutorial relies on to teach a single jump first. The input tests cover holding with repetition on, but not this single-press mode, so a regression there would go unnoticed. Please cover it: a long hold by finger or by key must give one jump, quick separate presses must each act, a tap shorter than a frame must still count, switching repetition back on must restore it, and the input lock must drop a press that has not acted yet.

HoldButton carries a public flag, `repeats`, which decides whether holding the button repeats its action. Its documentation says that without the flag every press acts once, and that the tutorial uses this to teach the single jump before the held one. That is a second mode of the same button, and players probably meet it early, so it deserves tests as firm as those for the repeating mode.

The present hold test creates a button and leaves `repeats` at its default of true. It presses the button, runs 21 frames and expects four actions. That pins the repeating mode well, but it says nothing about the other one. If the update of the button ignored the flag, this test would still pass, because the default path is the only path it takes.

With numbers, the gap looks like this. Under the present lines, a press held for 21 frames, which is 0.35 s, counts four actions at about 0, 0.1, 0.2 and 0.3 s. With `repeats` set to false, the same press held for the same 21 frames must count one action, on the first frame. The new test checks the count after the first frame and again after 20 more, so a late action and an extra action fail at different lines.

I want the standalone button for the timing cases. It has no character behind it, so the count is the number of actions and nothing else. On the run's own jump button, a request made in the middle of a flight is dropped unless it comes late enough to be buffered. A wrongly repeated action could therefore disappear before it reached the jump counter. The standalone button hides nothing of that sort.

The setup of that button is four lines in the hold test, and two more tests now need the same thing. I move it into a fixture helper, `AddHoldButton`, which creates the object, counts actions into an integer the caller supplies, and runs the one frame the button needs to start. The existing test calls it and keeps its press, its 21 frames and its expected count of four. The counter stays a local of each test, so no count carries over.

The lambda in the helper captures the caller's integer by reference. That is sound because the parameter is itself a reference to the test's local, and the capture refers to that local and not to anything belonging to the helper's call. The local has to outlive the frames the test runs, and it does, since all those frames run inside the test body. I note the requirement beside the helper, because a later caller could otherwise overlook it.

The single-press mode must also not become too strict. A plausible mistake is to let the repeat interval hold back the next press, so that quick tapping loses jumps. The second standalone test makes three presses, each followed by a frame, a release and another frame. Consecutive presses are thus two frames apart, about 0.033 s, well inside the 0.1 s interval. The count has to follow the presses as 1, 2 and 3.

The same test then presses and releases with no frame in between. The documentation promises that such a press is never lost, and that promise does not depend on the flag. The expected count is four after the next frame. This case matters on its own, because an implementation that only looks at whether the button is held during the update would miss it.

The flag is a plain field that can be changed while the run goes on, so I also check that repetition comes back. After the single hold ends, the test sets `repeats` to true, presses again and runs 21 frames. Here I expect more than two actions in total and not an exact count. One action belongs to the first hold and one to the new press, so a third already proves a repeat. An exact count would depend on how the interval rounds against the frame time from a different starting moment, which is not what this test is about.

Next comes the real jump button in a run, because the tutorial cares about jumps and not about abstract actions. Counting right after the press would be weak, since requests made during the flight may be ignored whatever the flag says. The hold has to last through the landing, where a repeating button would start the next jump. `LandAndWait` runs frames until the character is grounded, checks that it really is, and then runs eight more frames, about 0.13 s, which is longer than the repeat interval.

I use that wait for both ways of holding, the Space key and the finger. The button tracks the two separately, so one could respect the flag while the other did not. Each test expects one jump after the first frame and still one after the landing and the wait, then lets go and expects `isHolding` to be false. The finger test belongs to the second fixture, where the interface stages deliver the pointer to the button.

The lock needs a case as well. An unacted press must be forgotten when the input is locked, and in single-press mode that pending press is the whole effect of the button. If it survived the lock, the character would jump the moment control returned. The test presses, locks before any frame, runs 30 frames, unlocks, runs ten more and expects no jump. A fresh press must then give one, which shows that the lock leaves the button usable.

I leave some questions alone. I do not test what happens when a key goes down while a finger already holds the button in this mode, nor what changing the flag in the middle of a hold does, because the documentation settles neither clearly. A test there would freeze an accident of the implementation. I also do not press again after landing on the new tile, because the standalone test already covers repeated presses without depending on what that tile holds.

Nothing outside the tests has to change, since the flag and the behaviour it describes already exist. The opening comment of the file lists what the tests cover, so it gains a sentence about the jump button with its repetition switched off. The checks in the existing hold test keep their meaning, and the new tests sit next to the cases they mirror: the repeating hold, the lock and the pointer tap.

@@ -3,8 +3,9 @@
  * jump, attack and guard, and that the input lock stops them. Presses travel from the platform
  * input through the buttons to the player, so a test sets a key or pointer and then runs frames to
  * let it arrive. The second fixture keeps the interface stages alive for a whole test to check
- * presses shorter than a frame and holds shared by finger and key. The idle timer is tested here
- * as well, since actions reset it.
+ * presses shorter than a frame and holds shared by finger and key. The jump button is also tested
+ * with its repetition switched off, where a hold gives a single jump however long it lasts. The
+ * idle timer is tested here as well, since actions reset it.
  */
 #include "player/input_manager.h"
 
@@ -41,6 +42,22 @@
     }
     void TearDown() override { core::Events::onJump.Remove(this, &jumps); }
 
+    // A button apart from the run's own that counts its actions in `count`, which must outlive the
+    // frames the test runs.
+    HoldButton& AddHoldButton(int& count) {
+        auto& button = platform::GameObject::Create("Hold").AddComponent<HoldButton>();
+        button.onHoldAction.Add([&count] { ++count; });
+        env.Frames(1);  // the button starts
+        return button;
+    }
+    // Runs the flight to its end and then longer than the repeat interval, so that a button that
+    // still repeated would start another jump.
+    void LandAndWait() {
+        env.FramesUntil([this] { return locomotion->IsGrounded(); });
+        EXPECT_TRUE(locomotion->IsGrounded());
+        env.Frames(8);
+    }
+
     testing::RunEnv env;
     scenes::RunObjects run;
     InputManager* input = nullptr;
@@ -51,16 +68,52 @@
 // The first action comes at once and the rest at a fixed interval. Four actions in 0.35 s fit
 // times of about 0, 0.1, 0.2 and 0.3 s.
 TEST_F(InputTest, HoldingRepeatsEveryIntervalFromTheFirstFrame) {
-    auto& button = platform::GameObject::Create("Hold").AddComponent<HoldButton>();
     int actions = 0;
-    button.onHoldAction.Add([&actions] { ++actions; });
-    env.Frames(1);  // the button starts
+    HoldButton& button = AddHoldButton(actions);
     button.Press();
     env.Frames(21);  // 0.35 s
     EXPECT_EQ(actions, 4);
     // Half a second without new actions shows that the release ends the repetition.
     button.Release();
     env.Frames(30);
+    EXPECT_EQ(actions, 4);
+}
+
+// The same 0.35 s that give four actions with repetition give one without it.
+TEST_F(InputTest, WithoutRepeatsAHoldActsOnce) {
+    int actions = 0;
+    HoldButton& button = AddHoldButton(actions);
+    button.repeats = false;
+    button.Press();
+    env.Frames(1);
+    EXPECT_EQ(actions, 1);
+    env.Frames(20);
+    EXPECT_EQ(actions, 1);
+    button.Release();
+
+    // Switched back on, the next hold repeats: one action is its press, any further one a repeat.
+    button.repeats = true;
+    button.Press();
+    env.Frames(21);
+    EXPECT_GT(actions, 2);
+}
+
+// The presses come two frames apart, well within the repeat interval, which must not delay them.
+TEST_F(InputTest, WithoutRepeatsEveryPressActs) {
+    int actions = 0;
+    HoldButton& button = AddHoldButton(actions);
+    button.repeats = false;
+    for (int press = 1; press <= 3; ++press) {
+        button.Press();
+        env.Frames(1);
+        button.Release();
+        env.Frames(1);
+        EXPECT_EQ(actions, press);
+    }
+    // A press that is over before the button updates counts too.
+    button.Press();
+    button.Release();
+    env.Frames(1);
     EXPECT_EQ(actions, 4);
 }
 
@@ -87,6 +140,33 @@
     EXPECT_EQ(jumps, 0);  // the hold does not come back by itself
     input->BindJump();
     EXPECT_EQ(jumps, 1);
+}
+
+// The lock comes before the press has acted, so the jump must not follow once input is unlocked.
+TEST_F(InputTest, WithoutRepeatsTheLockForgetsAWaitingPress) {
+    HoldButton* jump = input->jumpButton.Get();
+    jump->repeats = false;
+    jump->Press();
+    input->SetInputLock(true);
+    env.Frames(30);
+    input->SetInputLock(false);
+    env.Frames(10);
+    EXPECT_EQ(jumps, 0);
+    jump->Press();
+    env.Frames(1);
+    EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(InputTest, WithoutRepeatsAHeldKeyJumpsOnce) {
+    input->jumpButton->repeats = false;
+    platform::Input::SetKey(platform::Key::Space, true);
+    env.Frames(1);
+    EXPECT_EQ(jumps, 1);
+    LandAndWait();
+    EXPECT_EQ(jumps, 1);
+    platform::Input::SetKey(platform::Key::Space, false);
+    env.Frames(1);
+    EXPECT_FALSE(input->jumpButton->isHolding);
 }
 
 // The keys must drive the button objects and not go past them, which is why isOn and isHolding are
@@ -231,6 +311,19 @@
     EXPECT_EQ(jumps, 1);  // once, not held
 }
 
+// A finger left on the button through the landing does not start the next jump.
+TEST_F(ButtonInputTest, WithoutRepeatsAHeldFingerJumpsOnce) {
+    input->jumpButton->repeats = false;
+    platform::Input::SetPointer(JumpCentre(), true);
+    env.Frames(1);
+    EXPECT_EQ(jumps, 1);
+    LandAndWait();
+    EXPECT_EQ(jumps, 1);
+    platform::Input::SetPointer(JumpCentre(), false);
+    env.Frames(1);
+    EXPECT_FALSE(input->jumpButton->isHolding);
+}
+
 // The same rule for the keyboard: a press that is over before the frame starts still counts once.
 TEST_F(ButtonInputTest, AKeyTapWithinOneFrameStillJumps) {
     platform::Input::SetKey(platform::Key::Space, true);
